The showcase setup creates its Skip button with a do-nothing click handler and attaches the real one several lines later. It also names the caption label only to silence an unused-variable warning. Both read like leftovers. State them directly, with no change in how the showcase behaves.

The Skip button is built by `uiButton` with `[] {}` as its click handler. After the button's rectangle has been adjusted, a second handler goes in through `skip.onClick.addListener`, and that one calls `Skip()` on the showcase. Someone who reads the `uiButton` call alone sees a button that does nothing, and needs the comment above it to learn otherwise. The caption has a similar problem: `uiLabel` returns a reference, the code binds it to `caption`, and the following line casts it to `void` because nothing else uses it.

Nothing forces the two-step wiring. The handler needs only a `Ref<Showcase>` to `show`, and `show` already exists by then, since `show.progress = &bar` is set just before the button is made. So I create the `Ref` first and pass `[s] { s->Skip(); }` as the `onClick` argument of `uiButton`. For the caption I call `uiLabel` and ignore its result. The function is not marked `[[nodiscard]]`, so this gives no warning and the cast has no purpose. Marking the variable `[[maybe_unused]]` would only be a tidier way to keep a name that nobody needs.

I keep the `Ref` instead of capturing `&show`. With a `Ref`, a click that arrives after the showcase is destroyed throws a `NullReferenceError`, whereas a captured reference would dangle. I also keep the `skip` variable, because the anchors, the pivot and the offset of -32 are still set through its `Widget`.

Take one click on Skip. At present `onClick` probably holds two listeners, the empty one and the one that calls `Skip()`. Afterwards it holds one, and `Skip()` still runs once. This relies on `uiButton` registering its argument on `onClick`, which its parameter name suggests but which I still have to check. A test should click the button and expect a single `callFail` answer with "showcase skipped". It can also check that the "Caption" label is still there with its text.

@@ -231,9 +231,8 @@
 
     Showcase& show = canvas.addComponent<Showcase>();
     show.duration = showcaseSeconds;
-    TextLabel& caption = uiLabel(bottom.object(), "Caption", {32, 14, 300, 40}, localized("showcase.left"),
-                                 22.0f, UiAlign::Left, kMuted);
-    (void)caption;
+    uiLabel(bottom.object(), "Caption", {32, 14, 300, 40}, localized("showcase.left"), 22.0f,
+            UiAlign::Left, kMuted);
     // Only the first text. Showcase::update then writes the remaining time rounded up: 0.3 s into
     // 15 s it is ceil(14.7), still 15.
     show.countdown = &uiLabel(bottom.object(), "Countdown", {160, 8, 120, 52},
@@ -249,13 +248,14 @@
     // seconds the fill covers 0.2 of the track.
     bar.anchorMax.x = 0.0f;
     show.progress = &bar;
-    // Made with an empty handler; the listener added below does the skipping.
-    Button& skip = uiButton(bottom.object(), "Skip", {0, 0, 200, 64}, localized("showcase.skip"), [] {});
+    // The handler holds a Ref, so it never reaches a showcase that has been destroyed.
+    Ref<Showcase> s = &show;
+    Button& skip = uiButton(bottom.object(), "Skip", {0, 0, 200, 64}, localized("showcase.skip"),
+                            [s] { s->Skip(); });
+    // Held by the middle of the bar's right edge, 32 units in from it.
     Widget& skipRect = *skip.object().getComponent<Widget>();
     skipRect.anchorMin = skipRect.anchorMax = skipRect.pivot = {1.0f, 0.5f};
     skipRect.anchoredPosition = {-32.0f, 0.0f};
-    Ref<Showcase> s = &show;
-    skip.onClick.addListener([s] { s->Skip(); });
 
     // Captures the host itself, so the host must outlive a running showcase. Showcase guards its
     // end with a flag, so one request gets one answer.
